Several tests of the notes exchange look at only part of what reaches the server. Some check just the first matching request, some just the number of requests, and the session recovery tests check just the opening of a list request or just the repeated delete. A stray second request, or a repeated search that has lost its keywords or its limit, would therefore pass. These tests should pin down the requests themselves, including a search with all three keywords that is repeated after an expired session. The program's behaviour stays as it is.

These tests exist to pin the exact bodies on the wire, but several of their assertions look at less than that. I see three forms of the weakness: taking the first element of a list of requests, comparing only a prefix of a body, and counting requests without reading them. In each form the assertion stays green for a program that sends something wrong, so the fault is in the test logic and not in the feed.

The first form is in `keywordsAreSentAsTyped` and in `commandsBeforeAnySelectionUseTheEmptyNote`. Both call `requestBodies` and then `value(0)`. That catches a missing request, because `value(0)` of an empty list is an empty byte array, and it catches a wrong first request. It says nothing about a second one.

Take the keyword search as an example. Suppose the feed sends the right body with `noteKeyword=%20a%26b%3Dc%20` and then sends another list request with empty keywords. Today `value(0)` is the right body and the test passes, although the user would end up with an unfiltered list. When the whole list is compared with a list of one body, the same input gives two elements against one and the test fails. The delete without a selection gets the same treatment, since a delete that goes out twice is just as wrong.

The second form is in the recovery test for an expired session. It checks that there are two list requests, that the first starts with `PHPSESSID=`, the old id and an ampersand, and that the second starts with the new prefix for `xml_notes`. Everything after the action is unchecked in both bodies. The point of the recovery is that the same request goes out again, and the part that makes it the same request is exactly the part that is ignored.

For instance, a repeat that ends after `&action=xml_notes`, without keywords and without `limit=100`, satisfies `startsWith(prefix("xml_notes"))` today. Compared against the full expected body it fails at once. The first body gains as well: at present its action only selects it from the recorded requests, and the comparison covers only the session id in front of it.

Exact comparison needs the full list body in several tests, under different session ids. The existing `prefix` helper cannot give me that, because it reads `PHPSESSID` from the session object at call time, and after a recovery that is the new id. I therefore want a small free function, `listBody`, that takes the session id as an argument, along with the three keywords, which default to empty. It goes next to `encoded` and uses it for the values.

There is a risk that such a helper makes the expected value depend on the same encoding function as the feed probably uses. I accept that for the recovery tests, because their question is whether the repeat equals the original. `keywordsAreSentAsTyped` keeps its percent-encoded literals, so the encoding itself is still checked against written-out text.

Empty keywords alone do not show that a repeat preserves a search. A recovery that rebuilt the request with blank keywords would produce the same bytes as the correct one in the expired-session test. So I want a separate case that sets `noteKeyword`, `clientKeyword` and `projectKeyword`, expires the sessions, starts the search, and expects both bodies to carry all three values. The values are the same awkward ones as in the keyword test, with spaces, an ampersand, a non-ASCII letter and a percent sign.

That case cannot end the way the expired-session test does, with a check that the list is not empty, because these keywords may match no note on the server. Waiting until two list requests have arrived is the more direct condition, and `requestBodies` can be polled for it. Once the second request is there, the new login must be complete, so the current `PHPSESSID` is the right one to expect in the repeat. I still call `settle` afterwards, so that the answer has been handled before the test ends.

The third form is in two tests where recovery does not succeed. `refusedLoginSendsNoRepeat` only counts one list request. A count of one does not say which request it was. If the original never went out and a request with an empty session id went out after the refusal, the count would still be one. I take the id before the sessions expire and compare the single body with `listBody` under that id. Reading the id afterwards would be wrong, because the session object may well clear it when a login is refused.

`aServerThatKeepsRefusingGetsOneRepeat` needs a little more care. The first body can be compared exactly, with the id taken before the search starts. For the second I do not want to rely on the id that the session object holds after the final refusal, since that code may treat the session as lost again. Instead I compare the two bodies from the first ampersand onwards, which leaves out only the session id. The counts of two list requests and three requests in total stay, as does the check of the printed lines.

The delete that is repeated after a lost session has the opposite gap. Its second body is compared exactly, but the first is never looked at. If the first request carried an empty `NoteID` and only the repeat carried the real one, the test would pass today, even though its name says that the same command is repeated. I remember the session id before the delete and expect the first body to consist of that id, the action `delete_note` and the note's id. I also require that note id to be non-empty, since two requests that both name no note would otherwise look like a faithful repeat.

I deliberately do not assert in the delete test that the new session id differs from the old one. There the loss of the session comes from an injected answer and the server's sessions are not expired, so a different id is a property of the server that this test does not need. The expired-session test keeps its check that the id changes, and the new keyword case makes the same check, because there the old id is really dead.

None of this touches the program, and every existing requirement remains, either as it stands or inside a stricter comparison. The order of the elements matters in the exact lists, and that is safe because `requestBodies` returns bodies in arrival order and a repeat can only follow the refusal of its original. I expect the feed to meet all of these expectations already, since the data endpoint is meant to send the same request once more with the new session id. What changes is that a regression in that behaviour now shows up as a failed comparison with both bodies in the output.

@@ -23,6 +23,16 @@
 QByteArray encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The whole body of a list request sent under the given session id. The id is an argument, so a
+// request from before a new login can be compared as well.
+QByteArray listBody(const QString& sessionId, const QString& noteKeyword = {},
+                    const QString& clientKeyword = {}, const QString& projectKeyword = {})
+{
+    return "PHPSESSID=" + sessionId.toUtf8() + "&action=xml_notes&noteKeyword=" +
+           encoded(noteKeyword) + "&clientKeyword=" + encoded(clientKeyword) +
+           "&projectKeyword=" + encoded(projectKeyword) + "&limit=100";
 }
 } // namespace
 
@@ -118,9 +128,11 @@
         feed->clientKeyword = QStringLiteral("Žilina");
         feed->projectKeyword = QStringLiteral("50%+");
         loadNotes();
-        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")).value(0),
-                 prefix("xml_notes") + "&noteKeyword=%20a%26b%3Dc%20&clientKeyword=%C5%BDilina"
-                                       "&projectKeyword=50%25%2B&limit=100");
+        // The whole list is compared, so a second request would be noticed.
+        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")),
+                 QList<QByteArray>{prefix("xml_notes") +
+                                   "&noteKeyword=%20a%26b%3Dc%20&clientKeyword=%C5%BDilina"
+                                   "&projectKeyword=50%25%2B&limit=100"});
     }
 
     void noteTextSurvivesTheRoundTrip()
@@ -150,8 +162,8 @@
         // With no note selected the delete still goes out, carrying an empty NoteID.
         feed->actionDeleteXMLItem();
         settle();
-        QCOMPARE(server.requestBodies(QStringLiteral("delete_note")).value(0),
-                 prefix("delete_note") + "&NoteID=");
+        QCOMPARE(server.requestBodies(QStringLiteral("delete_note")),
+                 QList<QByteArray>{prefix("delete_note") + "&NoteID="});
     }
 
     void listAnswers_data()
@@ -274,17 +286,40 @@
         // Skipping the login's address and body, the new login is announced before the repeated
         // list arrives.
         QCOMPARE(printed.lines().mid(2), (QStringList{LoggedIn, XmlLine}));
-        const QList<QByteArray> bodies = server.requestBodies(QStringLiteral("xml_notes"));
-        QCOMPARE(bodies.size(), 2);
-        // The first request used the expired id; the repeat uses the new one.
-        QVERIFY(bodies.at(0).startsWith("PHPSESSID=" + oldId.toUtf8() + "&"));
         QVERIFY(center().PHPSESSID != oldId);
-        QVERIFY(bodies.at(1).startsWith(prefix("xml_notes")));
+        // The first request used the expired id; the repeat uses the new one and is otherwise
+        // the same.
+        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")),
+                 (QList<QByteArray>{listBody(oldId), listBody(center().PHPSESSID)}));
         QVERIFY(!feed->noteObjects.isEmpty());
     }
 
+    void expiredSessionRepeatsTheSearchWithItsKeywords()
+    {
+        const QString noteKeyword = QStringLiteral(" a&b=c ");
+        const QString clientKeyword = QStringLiteral("Žilina");
+        const QString projectKeyword = QStringLiteral("50%+");
+        feed->noteKeyword = noteKeyword;
+        feed->clientKeyword = clientKeyword;
+        feed->projectKeyword = projectKeyword;
+        const QString oldId = center().PHPSESSID;
+        QVERIFY(server.expireSessions());
+        feed->actionGetXMLItems();
+        // The keywords may match no note, so the test waits for the repeat to arrive and not for
+        // a filled list.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestBodies(QStringLiteral("xml_notes")).size(), 2,
+                                  20000);
+        settle();
+        QVERIFY(center().PHPSESSID != oldId);
+        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")),
+                 (QList<QByteArray>{
+                     listBody(oldId, noteKeyword, clientKeyword, projectKeyword),
+                     listBody(center().PHPSESSID, noteKeyword, clientKeyword, projectKeyword)}));
+    }
+
     void refusedLoginSendsNoRepeat()
     {
+        const QString oldId = center().PHPSESSID;
         center().password = QStringLiteral("wrong");
         QVERIFY(server.expireSessions());
         PrintedLines printed;
@@ -293,7 +328,9 @@
         // The pause gives a wrongly sent repeat time to show up.
         QTest::qWait(300);
         QVERIFY(!printed.contains(LoggedIn));
-        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")).size(), 1);
+        // The one list request is the original, sent under the expired id.
+        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")),
+                 QList<QByteArray>{listBody(oldId)});
         QVERIFY(!center().isLoggedIn);
     }
 
@@ -303,11 +340,19 @@
             server.injectAnswer({{"action", "xml_notes"}},
                                 R"({"success":0,"error_code":2,"error_message":"Session lost"})",
                                 "application/json", 200, -1));
+        const QString oldId = center().PHPSESSID;
         PrintedLines printed;
         feed->actionGetXMLItems();
         QTRY_VERIFY_WITH_TIMEOUT(printed.contains(QStringLiteral("Session lost")), 20000);
         QTest::qWait(500);
-        QCOMPARE(server.requestBodies(QStringLiteral("xml_notes")).size(), 2);
+        const QList<QByteArray> bodies = server.requestBodies(QStringLiteral("xml_notes"));
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(0), listBody(oldId));
+        // Apart from the session id, the repeat is the request that was refused.
+        const auto withoutSession = [](const QByteArray& body) {
+            return body.mid(body.indexOf('&'));
+        };
+        QCOMPARE(withoutSession(bodies.at(1)), withoutSession(bodies.at(0)));
         QCOMPARE(server.requestBodies().size(), 3); // two feed requests and one login
         QCOMPARE(printed.lines().mid(2), (QStringList{LoggedIn, QStringLiteral("Session lost")}));
     }
@@ -358,6 +403,8 @@
         // Selecting the first loaded note gives the delete a real id.
         feed->note = feed->noteObjects.first();
         const QByteArray id = feed->note->id.toUtf8();
+        QVERIFY(!id.isEmpty());
+        const QString oldId = center().PHPSESSID;
         QVERIFY(server.injectAnswer({{"action", "delete_note"}},
                                     R"({"success":0,"error_code":2,"error_message":"x"})"));
         PrintedLines printed;
@@ -367,6 +414,9 @@
                  (QStringList{LoggedIn, QLatin1String(NotesFeed::DeletedLine), XmlLine}));
         const QList<QByteArray> bodies = server.requestBodies(QStringLiteral("delete_note"));
         QCOMPARE(bodies.size(), 2);
+        // The refused request already named the note, under the session id of that moment.
+        QCOMPARE(bodies.at(0),
+                 "PHPSESSID=" + oldId.toUtf8() + "&action=delete_note&NoteID=" + id);
         // The repeat carries the new session id and the same note id.
         QCOMPARE(bodies.at(1), prefix("delete_note") + "&NoteID=" + id);
     }
